The matrix geometry tests for orthonormalising skewed rows and for splitting a mirrored matrix accept wrong results, such as zero rows or scales that are not all negative. They should fail on such results, because otherwise a broken frame goes unnoticed.

The skewed case compares four numbers: the length of `skew[1]` and the three pairwise dot products, expected to be 1, 0, 0, 0 within 1e-6. A dot product with a zero row is also 0, so these checks cannot tell perpendicular rows from missing ones. If rows 0 and 2 come back as zeros and row 1 as (0, 1, 0), the four values are exactly 1, 0, 0, 0 and the test passes. The mirrored case has a similar gap: it reads only `ttScaleX` and `ttRotateY`, although its comment promises negative scales. The scales (-1, 1, 1) with a half turn about x rebuild the same `Diagonal(-1, -1, -1, 1)` and satisfy both comparisons.

For the skewed rows I keep the present check and add what it misses. Row 1 starts as (0.2, 3, 0.1), whose length is √9.05, about 3.0083, so it should end near (0.0665, 0.9972, 0.0332) with w 0. The triple product of the three rows then catches zero rows and wrong handedness in one number. The zero-row example gives 0 there and fails, and its row 1 fails the direction check too.

I don't demand unit length of rows 0 and 2. `OrthonormalizeMatrix` is documented as normalising rows 0 and 1 and then taking cross products, so the later rows carry the sine of the angle between the old rows. For these inputs the squared sine is about 0.9865, which is the expected triple product. A tolerance of 0.02 around 1 admits that but rejects 0 and -1. Negating rows 0 and 2 together leaves the triple product unchanged, so row 0 also needs a positive dot product with its old direction (2, 0.1, 0).

For the mirror, comparing all three scales and all three angles settles the ambiguity: the alternative split now fails on `ttScaleY`, `ttScaleZ` and `ttRotateX`. Exact comparison still suits this input, since its entries are only 0, 1 and -1, and a negative zero angle compares equal to 0.

@@ -151,6 +151,16 @@
   test::ExpectNear(std::array{Vector3Length(skew[1]), Vector3Dot(skew[0], skew[1]),
                               Vector3Dot(skew[0], skew[2]), Vector3Dot(skew[1], skew[2])},
                    {1, 0, 0, 0}, 1e-6);
+  // Row 1 is (0.2, 3, 0.1) divided by its length √9.05, with w cleared.
+  const double length = std::sqrt(9.05);
+  test::ExpectNear(skew[1], {0.2 / length, 3 / length, 0.1 / length, 0}, 1e-6);
+  // Zero rows are perpendicular to everything, so the triple product must be close to 1 as well; a
+  // left-handed frame would give −1. Rows 0 and 2 carry the sine of the angle between the old rows 0
+  // and 1, whose square is about 0.9865 here, hence the wide tolerance.
+  EXPECT_NEAR(Vector3Dot(skew[0], VectorCrossProduct(skew[1], skew[2])), 1, 0.02);
+  // Negating rows 0 and 2 together keeps the triple product, so row 0 must also stay on the side of
+  // its old direction.
+  EXPECT_GT(Vector3Dot(skew[0], {2, 0.1f, 0, 0}), 0.0f);
 }
 
 TEST(MatrixGeometry, SplitRecoversScaleRotationAndTranslation) {
@@ -175,7 +185,11 @@
             (std::array{7.0f, 9.0f, 0.0f}));
   // A mirrored frame gives negative scales and a proper rotation.
   ASSERT_TRUE(SplitMatrixTransforms(Diagonal(-1, -1, -1, 1), parts));
-  EXPECT_EQ((std::array{parts[ttScaleX], parts[ttRotateY]}), (std::array{-1.0f, 0.0f}));
+  // The scales (-1, 1, 1) with a half turn about x give the same matrix, so all three scales and all
+  // three angles are compared.
+  EXPECT_EQ((std::array{parts[ttScaleX], parts[ttScaleY], parts[ttScaleZ], parts[ttRotateX],
+                        parts[ttRotateY], parts[ttRotateZ]}),
+            (std::array{-1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f}));
   TMatrix4f perspective = IdentityMatrix;
   // A non-zero [2][3] entry shows up as the perspective z term.
   perspective[2][3] = 0.5f;
